When a database file is turned down at open, the program often leaves no trace of why. CheckDBStructure returns the same false for an empty path, for a file the provider cannot open and for a file without UserTable. HasRequiredColumns returns false without telling which table fell short. Someone helping a user cannot tell these cases apart. Please have these outcomes recorded in the application's diagnostic output, with the file, the point reached and the error details where there is an error. Return values, raised errors and message boxes must stay as they are.

CheckDBStructure has several ways to say no, and most of them look alike from outside. An empty CurrentDBPath returns false at once. A file that opens but holds no UserTable returns false through hasUserTable. An error whose number is E_FAIL_ returns false without a box, and any other error that is not a lock or damage shows ShowErrorPair and then returns false. Only a locked or damaged file leaves the function as an exception.

The column check adds one more silent no. hasColumns turns DB_E_PARAMNOTOPTIONAL into a plain false and drops the VbError, although that error's description is the only thing that can name the column. AcceptFile.cpp tests both functions in a single condition, !CheckDBStructure() || !HasRequiredColumns(), so both kinds of refusal take the same branch there and the reason is gone.

The cause is not a wrong decision but lost information. At the moment of refusal the code holds the path, the error number, the engine's code and the description, and it discards them. E_FAIL_ is the worst case, because the data layer uses that one number for a missing file, a file that is no database, a read-only file and a full disk alike. The number alone would therefore explain little, and db::causeOf has to go beside it.

I want a diagnostic record and not more message boxes. The silence towards the user is deliberate, as the comment on E_FAIL says, and a new box would change what users and scripted tests see. Qt is already used here, so a logging category is the natural channel: it needs one standard header, it goes through whatever message handler is installed, and it can be filtered by name. I call the category shell.database.

The level needs some thought. A refused file is an ordinary answer to a user picking the wrong file, so I log refusals as info and not as warnings. That also keeps them clear of settings that make Qt warnings fatal. Acceptance is logged at debug level, and the category's default threshold is QtInfoMsg, so a normal open adds no output unless someone switches debug on.

The details of an error belong in one place, since three log statements need them. errorText gives the number in decimal, because that is the form the number box shows, and in hexadecimal, because that is how the provider codes are written in the headers. It adds the cause in words, the engine code when it is not zero, and the description when there is one. The description goes through simplified(), so a line break in it cannot split the entry.

For CheckDBStructure the error alone still does not say where things went wrong. Opening, looking for the tables, checking the pages and closing all end in the same handler. A small step variable, declared before the try block and updated as the function proceeds, lets the handler name the operation that raised. I prefer this to separate try blocks around each call, which would repeat the decision about what is rethrown, shown or refused.

The handler writes its entry before that decision, so a single statement covers the rethrown errors, the boxed ones and the silent E_FAIL_. A damaged file found by OpenCheck goes the same way, because raiseDamaged is called inside the try block. The conditions and their order stay as they are, so the lock and damage errors still reach the caller and ShowErrorPair still runs for the same numbers.

Take a path to a file that does not exist, say /data/club.db. Today Open raises E_FAIL_, the handler skips the box and the function returns false with nothing recorded. Afterwards it still returns false without a box, but the output holds an entry saying that "/data/club.db" is refused while opening the file, with error -2147467259 (0x80004005) and the cause in words. An empty path gets its own entry, "refused - no database file is named", so the two no longer look the same.

Now take a file with accounts whose UserProfile has no UserLevel column. Today the SELECT on UserProfile raises -2147217904, hasColumns returns false and the description is dropped. Afterwards the result is the same false, and the entry names UserProfile, the list "UserName, UserLevel, PassWrd", and error -2147217904 (0x80040e10) with its description. That description is probably the engine's own text about the column it could not resolve.

I considered probing each column separately to list every missing one. That would run further statements after a failure, and each could raise a different error, for example if another program takes a lock in between. Then a diagnostic aid could change the outcome. For the same reason I do not list the tables of a file that lacks UserTable: TableNames would be another read that can fail. The log uses only what the checks have already obtained.

The path needs care as well. HasRequiredColumns opens DBConnStr and does not read CurrentDBPath, so the column entries take the path from conn.Path(), which names the file that was really opened. In CheckDBStructure the string has just been rebuilt from CurrentDBPath, so that variable is right there. I log paths, table names and column names, but no rows, so no account data gets into the output.

Errors other than a missing column still leave hasColumns unchanged through throw. I log them first, because the caller receives the number but not which table was being checked. A failure of Open inside HasRequiredColumns carries no such extra context, so I leave it to the caller. Two comments also need adjusting, since "silently" and "without a message" are now true only of message boxes.

Tests should pin the behaviour that must not move: false for an empty path, for a missing file and for a file without UserTable, and an exception for a locked or damaged one. For the new output, QTest::ignoreMessage with QtInfoMsg and a regular expression works well, because the test fails if the expected entry never arrives. I would match on the path, the step and the table name, and not on the engine's wording, which can differ between SQLite versions.

@@ -4,6 +4,9 @@
  * through that same string, and KeyArraySize counts records through it, each with its own
  * connection. PackKeywords and CountDescFlds work on a keyword list and on the entry field list
  * without touching the database.
+ *
+ * What CheckDBStructure and the column check decide about a file goes to the logging category
+ * "shell.database": refusals with their reason as info, acceptance as debug (off by default).
  */
 #include "shell/Module1.h"
 
@@ -11,6 +14,7 @@
 #include "platform/db/Connection.h"
 #include "platform/db/ErrorMap.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace Module1 {
@@ -38,6 +42,37 @@
 }
 
 namespace {
+// A refused file is an ordinary answer to the user's choice, so it is logged as info, not as a
+// warning.
+Q_LOGGING_CATEGORY(lcDatabase, "shell.database", QtInfoMsg)
+
+// The cause of a refusal in words: the provider's general failure has one number for most of them.
+const char* causeText(db::Cause cause) {
+    switch (cause) {
+        case db::Cause::None: return "not known";
+        case db::Cause::Locked: return "locked by another program";
+        case db::Cause::ReadOnly: return "file or folder is read-only";
+        case db::Cause::DiskFull: return "disk full";
+        case db::Cause::Unreadable: return "damaged or not a database";
+        case db::Cause::Missing: return "table or column missing";
+    }
+    return "not known";
+}
+
+// An error as one line of the log: the number as the number box shows it and as the provider's
+// codes are written, the cause, then the engine's code and the description when there are any.
+QString errorText(const vb::VbError& e) {
+    QString text = QStringLiteral("error %1 (0x%2), cause: %3")
+                       .arg(e.number)
+                       .arg(quint32(e.number), 8, 16, QLatin1Char('0'))
+                       .arg(QString::fromLatin1(causeText(db::causeOf(e))));
+    if (e.nativeError != 0) text += QStringLiteral(", engine code %1").arg(e.nativeError);
+    // A description of several lines is joined into one.
+    const QString description = e.description.simplified();
+    if (!description.isEmpty()) text += QStringLiteral(", ") + description;
+    return text;
+}
+
 bool hasColumns(db::Connection& conn, const QString& table, const QStringList& columns) {
     QStringList bracketed;
     for (const QString& c : columns) bracketed << db::Connection::Bracket(c);
@@ -46,8 +81,18 @@
         // names; a missing column surfaces as DB_E_PARAMNOTOPTIONAL.
         conn.Scalar(QStringLiteral("SELECT %1 FROM %2 WHERE 0").arg(bracketed.join(QLatin1Char(',')), db::Connection::Bracket(table)));
     } catch (const vb::VbError& e) {
-        if (e.number == vb::err::DB_E_PARAMNOTOPTIONAL) return false;
-        // Any other error goes to the caller unchanged.
+        const QString wanted = columns.join(QStringLiteral(", "));
+        if (e.number == vb::err::DB_E_PARAMNOTOPTIONAL) {
+            // conn.Path() and not CurrentDBPath: the file that was really opened.
+            qCInfo(lcDatabase) << "refused" << conn.Path() << "- table" << table
+                               << "lacks at least one of the columns" << wanted << "-"
+                               << qUtf8Printable(errorText(e));
+            return false;
+        }
+        // Any other error goes to the caller unchanged; it does not say which table was being
+        // checked, so the log does.
+        qCInfo(lcDatabase) << "could not check table" << table << "of" << conn.Path()
+                           << "for the columns" << wanted << "-" << qUtf8Printable(errorText(e));
         throw;
     }
     return true;
@@ -57,33 +102,58 @@
 bool HasRequiredColumns() {
     db::Connection conn;
     conn.Open(DBConnStr, db::Connection::Journal::AsFound);
-    return hasColumns(conn, QStringLiteral("UserTable"), {"TolvaneID"}) &&
-           (!SecurityOn || hasColumns(conn, QStringLiteral("UserProfile"), {"UserName", "UserLevel", "PassWrd"}));
+    const bool complete =
+        hasColumns(conn, QStringLiteral("UserTable"), {"TolvaneID"}) &&
+        (!SecurityOn || hasColumns(conn, QStringLiteral("UserProfile"), {"UserName", "UserLevel", "PassWrd"}));
+    // A missing column has been logged by hasColumns, with its table.
+    if (complete) {
+        qCDebug(lcDatabase) << "required columns found in" << conn.Path()
+                            << (SecurityOn ? "(account columns included)" : "(no accounts to check)");
+    }
+    return complete;
 }
 
 bool CheckDBStructure() {
-    // No file named: refused as silently as a file the provider cannot open.
+    // No file named: refused without a message box, like a file the provider cannot open; the log
+    // tells the two apart.
     if (CurrentDBPath.isEmpty()) {
         // The string is rebuilt even here, so that it no longer names the file checked before.
         BuildConnStr();
+        qCInfo(lcDatabase) << "refused - no database file is named";
         return false;
     }
+    // What is being done with the file, for the log line of an error.
+    const char* step = "opening the file";
     try {
         BuildConnStr();
         // Nothing is written into a file the check may refuse: its journal mode is switched once
         // the file is accepted, by the connections that use it.
         db::Connection conn;
         conn.Open(DBConnStr, db::Connection::Journal::AsFound);
+        step = "looking for the tables";
         const bool hasUserTable = conn.HasTable(QStringLiteral("UserTable"), QStringLiteral("TABLE"));
         SecurityOn = conn.HasTable(QStringLiteral("UserProfile"), QStringLiteral("TABLE"));
         // The check reads a few pages only; damage elsewhere is met by the view's load.
+        step = "checking the pages";
         if (hasUserTable && !conn.OpenCheck()) db::raiseDamaged(CurrentDBPath);
+        step = "closing the file";
         conn.Close();
+        if (hasUserTable) {
+            qCDebug(lcDatabase) << "structure accepted in" << CurrentDBPath
+                                << (SecurityOn ? "(with accounts)" : "(without accounts)");
+        } else {
+            // A readable database of some other program: no error is raised for it.
+            qCInfo(lcDatabase) << "refused" << CurrentDBPath << "- it holds no table UserTable";
+        }
         return hasUserTable;
     } catch (const vb::VbError& e) {
+        // Logged before the choice below, so that the errors passed on, shown or kept quiet all
+        // leave a line.
+        qCInfo(lcDatabase) << "refused" << CurrentDBPath << "while" << step << "-"
+                           << qUtf8Printable(errorText(e));
         // A file another program holds locked and a damaged file are the commands' to name.
         if (db::causeOf(e) == db::Cause::Locked || db::IsDamagedError(e)) throw;
-        // E_FAIL refuses the file without a message; any other error is shown before the refusal.
+        // E_FAIL refuses the file without a message box; any other error is shown before the refusal.
         if (e.number != vb::err::E_FAIL_) vb::ShowErrorPair(e);
         return false;
     }
